When a start reads fields as 0 because they do not begin with a number, the window says so in one line under the fields. Beyond four such fields that line names just the first and gives a count, so the user has to hunt for the others. A refused start names its field only while the message is open.

Please make each such field stand out in place, both box and label, with its reason on hover, until its text changes or another start is made. Enter in a field should lead on to the next one still standing out.

`show_outcome` is where the window learns what a start came to. Today it puts `outcome.read_as_zero_ja` into the `read_as_zero_` label, then either passes the refusal to `show_refusal` or shows the frame. The text boxes get nothing, so the only trace of an unusable text is one line of prose in dark red under the fields.

That line is compact on purpose. `read_as_zero_line_ja` names up to four fields, and beyond four it writes the first field and a count. With 「abc」 in the longitude, latitude, year, month and day boxes, the user reads 「「観測地の経度」など 5 つの欄が…」 and has to work out which the other four are. The information exists, because `fields_read_as_zero` returns one entry per field, each with its own `message_ja`, but the window does not use that list.

A refusal has a related weakness. `show_refusal` looks up the box of `refusal.field`, and once the message is closed it gives that box the focus and selects its text. As soon as the user clicks elsewhere, nothing tells which field was at fault or why. The same kind of mark serves both cases, so I treat them together.

I mark the field where it stands. `mark_field` gives the box a pale red `Base` and dark red `Text`, sets the reason as its tool tip, and colours the label naming it. I set `Text` along with `Base` because a desktop with a dark palette would otherwise put light text on the pale ground. The red is the notice's own, so `QColor(0xb0, 0, 0)` becomes `kNoticeRed` and the line and the marks visibly belong together.

The obvious alternative is a longer notice that names every field. With ten fields and captions as long as the one for the frame interval, it would probably not fit the single row it has, and the user would still have to match captions to boxes by eye. Opening a message box for fields read as 0 would also be wrong, because such a start is valid and the sky is drawn.

To colour the label I need to know which label names which box. `field_label` already receives the `Field` but keeps only its caption, so `ControlSpec` gets an optional `names` member that `field_label` fills in. It has a default value, so the rows of the control table that stop at `parent` remain valid. Once all the controls exist, each such label is given its box as its buddy, which is Qt's own way of expressing this relation. The captions hold no ampersand, so no keyboard mnemonic comes with it.

The class has no member to hold a set of marked fields, and I do not need one. The tool tip is the state: `is_marked` asks whether the box has one, and only `mark_field` gives it one. `unmark_field` returns at once for an unmarked box. Otherwise it assigns a default-constructed `QPalette`, which makes the box inherit again, and takes the label's colour from the parent's palette. This relies on the text boxes having no palette of their own before a mark, which is probably so and worth checking in `build_controls`.

A mark describes the text now in the box, so it has to go when that text changes. I connect `textChanged` rather than `textEdited`, because `textEdited` fires only for typing. Choosing a place, pressing 今 or dragging the sky writes the boxes through `setText`, and a stale mark on a longitude just filled in correctly would mislead. The notice line keeps its present life and stays until the next start, since it tells what the last start did.

The order inside `show_outcome` matters. The session has already written whatever it writes into the boxes before the outcome arrives, so marks set here are not wiped by those writes. `mark_only` first clears all ten boxes and then marks the ones it is given. When `read_as_zero_ja` is empty I pass an empty list instead of asking `fields_read_as_zero`, so that the boxes cannot show marks while the notice is blank. The list is computed from the boxes just after the start, and I expect it to agree with what the session put into its line, though that is worth confirming in the session.

A field can be both read as 0 and refused. A month of 「abc」 reads as 0, and I assume a month of 0 is then refused. `mark_only` runs first and puts the read-as-0 reason on the box, then `show_refusal` calls `mark_field` again with the refusal's message. The refusal wins, which is right because it is what stopped the start. Closing the message only sets the focus and selects the text, so the mark survives it.

With several marked boxes, correcting them in turn should not need the mouse. `returnPressed` now calls `focus_next_marked`, which searches from the following row of `field_table`, wraps round, and focuses and selects the first marked box it meets. It does not consider the box the key was pressed in, and with no other mark it does nothing, so Enter without marks leaves the focus alone. The `editingFinished` connection to `update_almanac` remains, and a second call from the change of focus should only refresh the same almanac.

Take the five boxes holding 「abc」 again, with usable texts in the rest. Under the present lines the start changes only the notice, and all the boxes keep their ordinary look. Under the new lines the same notice appears if the start is accepted, and the five boxes and their labels turn red, each box with its own `message_ja` as tool tip. If the user then types 139.74 into the longitude box, that mark goes at the first changed character, and Enter moves to the latitude box with its 「abc」 selected.

Now take a month of 「13」, which I assume is refused. Today the message opens, and after it is closed the box has the focus and looks like its neighbours once the focus moves on. With the change the box also has the pale red ground and the refusal's text as its tool tip. 「13」 does begin with a number, so no read-as-0 mark is involved. Changing it to 「1」 removes the mark immediately.

A test should put text that is no number into five fields, start, and check that exactly those five boxes have a tool tip and the others none. It should check that typing and `setText` each clear one mark, and that the next start with good fields clears the rest. It should also check that a refused field holds the refusal's message, and that Enter goes to the next marked box, wraps past the last row, and keeps the focus where it is when nothing else is marked.

@@ -51,6 +51,7 @@
   double points = 0;
   int tab_index = 0;
   const char* parent = nullptr;  // frame holding an option button
+  std::optional<Field> names = std::nullopt;  // the field a label names
 };
 
 // The captions of every option button.
@@ -71,6 +72,7 @@
 ControlSpec field_label(const char* name, Field f, int left, int top, int width, int height,
                         int tab_index) {
   ControlSpec c{Kind::label, name, field_info(f).caption_ja, left, top, width, height};
+  c.names = f;
   c.tab_index = tab_index;
   return c;
 }
@@ -155,6 +157,65 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px;"
     " padding: 0px 1px; background-color: white; }";
 
+// A field whose text the last start could not use as typed (read as 0, or
+// refused) is marked: its box on a pale red ground, box and label in the red
+// of the notice below the fields, the reason in the box's tool tip.
+const QColor kNoticeRed(0xb0, 0, 0);
+const QColor kMarkedBase(0xff, 0xe4, 0xe4);
+
+QLineEdit* field_box(const QWidget& form, Field f) {
+  return form.findChild<QLineEdit*>(text_box_name(f));
+}
+
+// Colours the label naming a box: the one whose buddy the box is.
+void color_label_of(const QLineEdit* box, const QColor& color) {
+  for (QLabel* label : box->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (label->buddy() != box) continue;
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+  }
+}
+
+// Only a mark gives a field's box a tool tip, so the tip tells the marked.
+bool is_marked(const QLineEdit* box) { return !box->toolTip().isEmpty(); }
+
+void mark_field(QLineEdit* box, const QString& reason) {
+  QPalette p = box->palette();
+  p.setColor(QPalette::Base, kMarkedBase);
+  p.setColor(QPalette::Text, kNoticeRed);
+  box->setPalette(p);
+  box->setToolTip(reason);
+  color_label_of(box, kNoticeRed);
+}
+
+void unmark_field(QLineEdit* box) {
+  if (!is_marked(box)) return;
+  box->setPalette(QPalette());  // the window's again
+  box->setToolTip(QString());
+  color_label_of(box, box->parentWidget()->palette().color(QPalette::WindowText));
+}
+
+// Marks these fields, each with its own reason, and no others.
+void mark_only(const QWidget& form, const std::vector<FieldReadAsZero>& fields) {
+  for (const FieldInfo& info : field_table) unmark_field(field_box(form, info.field));
+  for (const FieldReadAsZero& f : fields) {
+    mark_field(field_box(form, f.field), QString::fromStdString(f.message_ja));
+  }
+}
+
+// The focus to the next marked field after a row of the field table, round
+// past its end, the text selected to be typed over; nothing without another.
+void focus_next_marked(const QWidget& form, std::size_t row) {
+  for (std::size_t step = 1; step < field_table.size(); ++step) {
+    QLineEdit* box = field_box(form, field_table[(row + step) % field_table.size()].field);
+    if (!is_marked(box)) continue;
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), timer_(this) {
@@ -211,6 +272,12 @@
     if (c.kind == Kind::frame) w->setStyleSheet(QString::fromLatin1(kWhiteFrame));
     if (w->focusPolicy() != Qt::NoFocus) tab_chain.emplace_back(c.tab_index, w);
   }
+  // A label naming a field has the field's box as its buddy, by which a mark
+  // on the box finds the label.
+  for (const ControlSpec& c : kControls) {
+    if (c.names) findChild<QLabel*>(c.name)->setBuddy(field_box(*this, *c.names));
+  }
+
   // Labels lie beneath every text box, as the windowless labels of the
   // layout's first toolkit did: the degree signs overlap the right edges of
   // Text1, Text2, Text8 and Text9, and their white must not hide them. Lowered
@@ -231,7 +298,7 @@
   read_as_zero_->setGeometry(40, 129, 640, 15);
   read_as_zero_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   QPalette dark_red = read_as_zero_->palette();
-  dark_red.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
+  dark_red.setColor(QPalette::WindowText, kNoticeRed);
   read_as_zero_->setPalette(dark_red);
 
   picture1_ = new PictureBox("Picture1", this);
@@ -261,6 +328,13 @@
   for (Field f : {Field::view_altitude, Field::view_azimuth}) {
     connect(findChild<QLineEdit*>(text_box_name(f)), &QLineEdit::textEdited, this,
             [this] { session_->view_typed(); });
+  }
+  // A field's mark goes with the text it was for, whether typed over or
+  // written by the session; Enter leads on to the next marked field.
+  for (std::size_t row = 0; row < field_table.size(); ++row) {
+    QLineEdit* box = field_box(*this, field_table[row].field);
+    connect(box, &QLineEdit::textChanged, box, [box] { unmark_field(box); });
+    connect(box, &QLineEdit::returnPressed, this, [this, row] { focus_next_marked(*this, row); });
   }
   // Before the first Start the almanac follows the typed place and date.
   for (QLineEdit* field : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
@@ -322,6 +396,11 @@
 
 void Form1::show_outcome(const StartOutcome& outcome) {
   read_as_zero_->setText(QString::fromStdString(outcome.read_as_zero_ja));
+  // The line names a few fields at most; the marks show every one of them.
+  // Without a line there are no marks either.
+  std::vector<FieldReadAsZero> as_zero;
+  if (!outcome.read_as_zero_ja.empty()) as_zero = fields_read_as_zero(*this);
+  mark_only(*this, as_zero);
   if (outcome.refusal) {
     show_refusal(*outcome.refusal);
     return;
@@ -474,7 +553,10 @@
   refusal_box_->setObjectName("StartRefusal");
   refusal_box_->setAttribute(Qt::WA_DeleteOnClose);
   // Once the message is closed, the field to correct has the focus.
-  QLineEdit* field = findChild<QLineEdit*>(text_box_name(refusal.field));
+  // Its mark keeps the reason at hand until the text is changed, in place of
+  // the mark of a field read as 0 if it has one.
+  QLineEdit* field = field_box(*this, refusal.field);
+  mark_field(field, QString::fromStdString(refusal.message_ja));
   connect(refusal_box_, &QMessageBox::finished, field, [field] {
     field->setFocus();
     field->selectAll();
